The integer vector tests check many operations on only one of LVector2Int and LVector3Int, so a mistake in the other one can pass unnoticed. Bad indices are tried only on non-const vectors, so reading a const vector by index is not checked there. Please give both vectors comparable coverage: products, component-wise limits on boundary and random inputs, the longest length that still fits, single-component setters, the named directions, boxed equality, and indexing on const and non-const vectors. These results must match the game server, so they should be pinned for both types. Keep the existing checks.

LVector2Int and LVector3Int are two hand-written structs with nearly the same members, and nothing forces them to stay in step. A test that exercises an operation on one of them says nothing about the other. The checks I am looking at are divided between the two types without any pattern, and that is the need here: no result is known to be wrong, but several could go wrong silently.

The clearest case is indexing. The present test writes LVector2Int(1, 2)[bad] and LVector3Int(1, 2, 3)[3]. Both operands are non-const temporaries, so overload resolution picks the operator[] that returns a reference. Each struct also declares a const operator[] that returns a value, and these two blocks never reach it. The 3D block also tries only index 3, while the 2D loop tries both -1 and 2.

I want one routine that attempts an access and hands back the exception text, used on a non-const and a const object of each type. A generic lambda taking auto& does this, because the deduced type keeps the constness of the argument: flat selects the reference overload and fixedFlat selects the const one. Writing the try block four times would also work, but the copies would hide the only thing that differs, which is the object being indexed.

The current blocks call ADD_FAILURE when nothing is thrown, and that protection must survive. The lambda returns "no exception" in that case, which can never equal the expected message, so the comparison fails and prints both texts. It still catches only std::out_of_range, so another exception type escapes and fails the test as before. For index 2 on the const 2D vector the expected text is "Invalid Vector2Int index addressed: 2!", and for index -1 on the const 3D vector it is "Invalid Vector3Int index addressed: -1!".

Moving these checks out of ObjectContract into a test of their own also gives the valid indices a natural place. Rebuilding a const vector from its own indexed components and comparing it with the original catches a swapped or repeated component. With (1, 2, 3) all components differ, so any mix-up shows.

In the reference test, the 2D section checks the sum, the difference and a scalar on the left. It has no component product and no scalar on the right. I add both, plus the 3D vector with the scalar on the left, and each expected value is written out through i128 and To32 like its neighbours. I could compare bx * a with a * bx instead, but that would only show that the two agree, whereas the exact value pins the result itself.

The limits need a different reference. Min, Max and Clamp do no arithmetic, so there is nothing to widen, and std::min, std::max and std::clamp on each component are already exact. I run them over the same RawPairs source, because its boundary values include INT_MIN and INT_MAX. Those are the inputs on which a comparison done by subtraction would overflow and choose the wrong side. This requires <algorithm>.

Clamp needs some care, since std::clamp is undefined when the lower bound is above the upper one. I therefore build low and high from the component minimum and maximum of the pair, which guarantees the order. Clamping a itself between them would always return a, so the test would prove nothing. I rotate the components of a by one axis instead, and the value can then fall below, inside or above its bounds.

A small example makes this concrete. With a = (1, 5, 0) and b = (3, 2, 0), low is (1, 2, 0) and high is (3, 5, 0). The rotated vector is (5, 0, 1), and clamping it gives (3, 2, 0): the first and last components come down to the upper bound and the middle one rises to the lower bound. An implementation that mixed up axes or bounds would give a different vector.

Crossed bounds cannot be part of that loop, so they get a fixed 3D case. Clamping with a minimum of (50, 50, 50) and a maximum of (1, 2, 3) must end at (1, 2, 3). This matters because LMath::Clamp resolves crossed bounds the other way and returns the minimum. Someone who rewrote the vector member on top of it would get (50, 50, 50) for this input, and the random cases would not notice.

For magnitudes, the entries next to the end of the table are about the 3D wrap, and I want the exact 2D limit beside them. A length of 1465 squares to 2146225, which times 1000 is 2146225000 and still fits a signed 32-bit value, so the root is exactly 1465000 thousandths. A length of 1466 squares to 2149156, and 2149156000 does not fit. It wraps to -2145811296, and the root of a negative raw is 0. A pair of neighbouring inputs marks the boundary more sharply than one large value would.

I also add a 3D Distance of 1465 between points on opposite sides of the origin, with equal non-zero y and z. It checks that the difference is taken before squaring and that the shared offsets cancel. I keep the overflowing 1466 case on magnitude, where the wrap follows directly from the sum of squares and the step to LFloat.

The setters and named constants are simple, but a copy-and-paste slip is the likely mistake in them. Each setter assertion starts from distinct components, so a y setter that wrote x would turn (1, 2) into (8, 2) instead of (1, 8). The nearby constant checks cover up and left in 2D and down and one in 3D, and I complete both sets with literal values. In the equality checks, a boxed 2D vector that matches, an empty std::any against the 3D vector, and vectors that differ only in the last component fill the corresponding gaps.

All the expected values follow from the declared behaviour, so I expect the tests to hold without touching the vectors. The one assumption I rely on is that the const operator[] uses the same message as the other overload. Its declaration documents that text, so a mismatch there would be a real finding. The comment at the top of the file should also mention the limits and the named constants, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the integer vectors against exact arithmetic and against fixed numbers. The reference
  * test computes each result in 128 bits and reduces it to 32 with To32, so the expected value
- * wraps without ever overflowing a signed int. The remaining tests cover magnitudes, which come
- * back as LFloat values in thousandths, the members that change a vector in place, and the
- * equality, text and index behaviour.
+ * wraps without ever overflowing a signed int. The component-wise limits are compared with the
+ * standard library on the same inputs. The remaining tests cover magnitudes, which come back as
+ * LFloat values in thousandths, the members that change a vector in place, the named constants,
+ * and the equality, text and index behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Reference.h"
@@ -37,12 +39,41 @@
         const LVector2Int a2(ax, ay), b2(bx, by);
         EXPECT_EQ(a2 + b2, LVector2Int(To32(i128(ax) + bx), To32(i128(ay) + by)));
         EXPECT_EQ(a2 - b2, LVector2Int(To32(i128(ax) - bx), To32(i128(ay) - by)));
+        EXPECT_EQ(a2 * b2, LVector2Int(To32(i128(ax) * bx), To32(i128(ay) * by)));
+        // A scalar may stand on either side.
+        EXPECT_EQ(a2 * bx, LVector2Int(To32(i128(ax) * bx), To32(i128(ay) * bx)));
         EXPECT_EQ(bx * a2, LVector2Int(To32(i128(ax) * bx), To32(i128(ay) * bx)));
+        EXPECT_EQ(bx * a, LVector3Int(To32(i128(ax) * bx), To32(i128(ay) * bx), To32(i128(az) * bx)));
         EXPECT_EQ(a2.sqrMagnitude(), To32(i128(ax) * ax + i128(ay) * ay));
         // The left shifts go through 128 bits to drop the high bits, while the right shifts keep
         // the sign: a y of -1 gives -1 >> 28 = -1, which flips every bit of the hash.
         EXPECT_EQ(a.GetHashCode(), ax ^ To32(i128(ay) << 4) ^ (ay >> 28) ^ (az >> 4) ^ To32(i128(az) << 28));
         EXPECT_EQ(a2.GetHashCode(), ax ^ To32(i128(ay) << 2));
+    }
+}
+
+TEST(IntVectorReference, LimitsTakeEachComponentAlone) {
+    const auto pairs = Reference::RawPairs(3000);
+    for (size_t i = 0; i + 2 < pairs.size(); i += 3) {
+        const auto [ax, bx] = pairs[i];
+        const auto [ay, by] = pairs[i + 1];
+        const auto [az, bz] = pairs[i + 2];
+        const LVector3Int low(std::min(ax, bx), std::min(ay, by), std::min(az, bz));
+        const LVector3Int high(std::max(ax, bx), std::max(ay, by), std::max(az, bz));
+        const LVector2Int low2(low.m_X, low.m_Y), high2(high.m_X, high.m_Y);
+        EXPECT_EQ(LVector3Int::Min(LVector3Int(ax, ay, az), LVector3Int(bx, by, bz)), low);
+        EXPECT_EQ(LVector3Int::Max(LVector3Int(ax, ay, az), LVector3Int(bx, by, bz)), high);
+        EXPECT_EQ(LVector2Int::Min(LVector2Int(ax, ay), LVector2Int(bx, by)), low2);
+        EXPECT_EQ(LVector2Int::Max(LVector2Int(ax, ay), LVector2Int(bx, by)), high2);
+        // The components are rotated by one axis, because a itself always lies within low and
+        // high. low never exceeds high, as std::clamp requires.
+        LVector3Int c(ay, az, ax);
+        c.Clamp(low, high);
+        EXPECT_EQ(c, LVector3Int(std::clamp(ay, low.m_X, high.m_X), std::clamp(az, low.m_Y, high.m_Y),
+                                 std::clamp(ax, low.m_Z, high.m_Z)));
+        LVector2Int c2(ay, ax);
+        c2.Clamp(low2, high2);
+        EXPECT_EQ(c2, LVector2Int(std::clamp(ay, low.m_X, high.m_X), std::clamp(ax, low.m_Y, high.m_Y)));
     }
 }
 
@@ -66,6 +97,11 @@
         {"3D whole units wrap", LVector3Int(2100, 2100, 2100).magnitude(), 587450},
         {"3D sum and units wrap", LVector3Int(41000, 41000, 41000).magnitude(), 841661},
         {"3D below the wrap", LVector3Int(40, 40, 20).magnitude(), 60000},
+        // 1465^2 is 2146225, which still fits 32 bits after times 1000. 1466^2 is 2149156, which
+        // does not: it turns negative and roots to 0.
+        {"2D longest whole length", LVector2Int(-1465, 0).magnitude(), 1465000},
+        {"2D one past the longest", LVector2Int(0, 1466).magnitude(), 0},
+        {"3D longest distance", LVector3Int::Distance(LVector3Int(1000, 5, 5), LVector3Int(-465, 5, 5)), 1465000},
     };
     Reference::ExpectRaws(cases);
     EXPECT_EQ(LVector3Int::Mathf::Min(3, -3), -3);
@@ -107,6 +143,31 @@
     EXPECT_EQ(LVector2Int::left(), LVector2Int(-1, 0));
     EXPECT_EQ(LVector3Int::down(), LVector3Int(0, -1, 0));
     EXPECT_EQ(LVector3Int::one(), LVector3Int(1, 1, 1));
+    EXPECT_EQ(LVector2Int::zero(), LVector2Int(0, 0));
+    EXPECT_EQ(LVector2Int::one(), LVector2Int(1, 1));
+    EXPECT_EQ(LVector2Int::up(), LVector2Int(0, 1));
+    EXPECT_EQ(LVector2Int::down(), LVector2Int(0, -1));
+    EXPECT_EQ(LVector2Int::right(), LVector2Int(1, 0));
+    EXPECT_EQ(LVector3Int::zero(), LVector3Int(0, 0, 0));
+    EXPECT_EQ(LVector3Int::up(), LVector3Int(0, 1, 0));
+    EXPECT_EQ(LVector3Int::left(), LVector3Int(-1, 0, 0));
+    EXPECT_EQ(LVector3Int::right(), LVector3Int(1, 0, 0));
+
+    // Each setter writes its own component and leaves the others alone.
+    LVector2Int flat(1, 2);
+    flat.y(8);
+    EXPECT_EQ(flat, LVector2Int(1, 8));
+    flat.x(-7);
+    EXPECT_EQ(flat, LVector2Int(-7, 8));
+    LVector3Int solid(1, 2, 3);
+    solid.y(-8);
+    EXPECT_EQ(solid, LVector3Int(1, -8, 3));
+    solid.x(7);
+    solid.z(9);
+    EXPECT_EQ(solid, LVector3Int(7, -8, 9));
+    // With min above max the 3D vector ends at max as well.
+    solid.Clamp(LVector3Int(50, 50, 50), LVector3Int(1, 2, 3));
+    EXPECT_EQ(solid, LVector3Int(1, 2, 3));
 }
 
 TEST(IntVector, ObjectContract) {
@@ -118,6 +179,12 @@
     EXPECT_FALSE(LVector2Int(1, 2).Equals(std::any(LVector3(true, 1, 2, 3))));
     EXPECT_FALSE(LVector2Int(1, 2).Equals(std::any()));
     EXPECT_TRUE(LVector2Int(1, 2).Equals(LVector2Int(1, 2)));
+    EXPECT_TRUE(LVector3Int(1, 2, 3).Equals(LVector3Int(1, 2, 3)));
+    EXPECT_TRUE(LVector2Int(1, 2).Equals(std::any(LVector2Int(1, 2))));
+    EXPECT_FALSE(LVector3Int(1, 2, 3).Equals(std::any()));
+    // A difference in the last component alone is enough.
+    EXPECT_FALSE(LVector2Int(1, 2).Equals(std::any(LVector2Int(1, 3))));
+    EXPECT_FALSE(LVector3Int(1, 2, 3).Equals(std::any(LVector3Int(1, 2, 4))));
     EXPECT_EQ(LVector2Int(1, -2).ToString(), "(1, -2)");
     EXPECT_EQ(LVector3Int(1, -2, 300).ToString(), "(1, -2, 300)");
     // The width counts digits without the sign, so -2 becomes -002. In hexadecimal it is a
@@ -128,22 +195,36 @@
     // An unknown letter throws, and so does text left over after the width.
     EXPECT_THROW(LVector3Int(1, 2, 3).ToString("Q"), std::invalid_argument);
     EXPECT_THROW(LVector3Int(1, 2, 3).ToString("D1x"), std::invalid_argument);
-
-    // These are the indices just outside the valid 0 and 1. The try block is there to check the
-    // message as well as the type, and ADD_FAILURE catches an access that does not throw.
+}
+
+TEST(IntVector, IndexOnConstAndMutableVectors) {
+    // auto& keeps the constness of the argument, so a const vector goes through the operator[]
+    // that returns a value and any other through the one that returns a reference. An access that
+    // does not throw gives a text that matches no expected message.
+    const auto errorOf = [](auto& v, int32_t index) -> std::string {
+        try {
+            (void)v[index];
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    LVector2Int flat(1, 2);
+    const LVector2Int fixedFlat(1, 2);
+    LVector3Int solid(1, 2, 3);
+    const LVector3Int fixedSolid(1, 2, 3);
+    EXPECT_EQ(LVector2Int(fixedFlat[0], fixedFlat[1]), fixedFlat);
+    EXPECT_EQ(LVector3Int(fixedSolid[0], fixedSolid[1], fixedSolid[2]), fixedSolid);
+
+    // These are the indices just outside the valid ones, on both sides.
     for (int32_t bad : {-1, 2}) {
-        try {
-            (void)LVector2Int(1, 2)[bad];
-            ADD_FAILURE() << bad;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Invalid Vector2Int index addressed: " + std::to_string(bad) + "!");
-        }
-    }
-    try {
-        (void)LVector3Int(1, 2, 3)[3];
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Invalid Vector3Int index addressed: 3!");
-    }
-}
+        const std::string want = "Invalid Vector2Int index addressed: " + std::to_string(bad) + "!";
+        EXPECT_EQ(errorOf(flat, bad), want);
+        EXPECT_EQ(errorOf(fixedFlat, bad), want);
+    }
+    for (int32_t bad : {-1, 3}) {
+        const std::string want = "Invalid Vector3Int index addressed: " + std::to_string(bad) + "!";
+        EXPECT_EQ(errorOf(solid, bad), want);
+        EXPECT_EQ(errorOf(fixedSolid, bad), want);
+    }
+}
